When a table case in the scanner tests fails, the message shows the raw source text and little else. It does not say which token index was checked or what else the scanner returned, and carriage returns and line feeds go to the terminal unescaped. A stream that is too short or empty also stops the table, so the cases after it are never tried. A scanner that never reaches its end token is cut off silently. Table failures should identify the case readably, show the tokens returned and let the remaining cases run, and a runaway scan should fail.

The table tests all have the same shape: they run a source through `LexAll`, then compare one token, the last line, or the token count. Their failure messages mostly stream `c.source` and stop there. That is thin for a context-dependent scanner, because a wrong token is usually caused by what the scanner did with the words before it. Someone reading the failure has to rerun the text by hand to see the stream.

The first loop has a further ambiguity. It checks the token at `c.index`, but none of its `EXPECT_EQ` messages print that index. Two cases may share one source and look at different positions, and nothing in the loop prevents this. If both `EXPECT_EQ(t.token, c.token)` checks can end with the same text, the reader cannot tell which case failed, so the index belongs in the message.

Streaming the source raw is a particular problem for line counting, where the interesting inputs are the line breaks themselves. Take the sources `"a\r\nb"` and `"a\n\rb"`. Today a wrong line number for either prints an `a`, some cursor movement and a `b`, and the two messages look nearly the same in a terminal. `testing::PrintToString` applied to a `std::string` prints the quoted form with escapes, so the first appears as `"a\r\nb"` and the second as `"a\n\rb"`. The parameter is a `std::string`, as in `LexAll`, though the same function given a `const char*` prints the same quoted form without the pointer value.

The fatal assertions are the next weakness. `ASSERT_LT((size_t)c.index, tokens.size())` and `ASSERT_FALSE(tokens.empty())` are there to protect the indexing and the `back()` call, and that protection must stay. However, they return from the whole test function, so one short stream hides the result of every later case. With a source `"a"` and an index of 1, the stream has one token, the assertion sees 1 against 1, and the table ends there. I want the same condition to record a failure and go on to the next case. `ADD_FAILURE()` followed by `continue` does that: the test still fails on exactly the same inputs, and the unsafe access is still never reached.

`LexAll` has a quieter gap. Its loop stops after 1000 rounds even if `kTokEnd` never arrives, and it then returns the collected tokens as though the stream had ended normally. A scanner stuck on one character would hand back 1000 tokens, and a case that only looks at index 0 would still pass. I return directly when `kTokEnd` is seen, so that reaching the code after the loop can only mean that the bound was hit, and that code records a failure naming the source. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a vector, whereas an `ASSERT_` macro or `FAIL()` would not compile there.

For the shared text I add one small function, `Describe`, which takes the source and the tokens. It gives the quoted source, the number of tokens, and one row per token with its index, token code, integer value, quoted text and line. For `"a\r\nb"` read correctly, it starts with `"a\r\nb" gave 2 tokens`, then a row 0 with text `"a"` on line 1 and a row 1 with text `"b"` on line 2. If the scanner counted the pair as two breaks, row 1 would say line 3, and the mistake would be plain from the message alone.

I considered `SCOPED_TRACE` in each loop instead. It would attach the same text to every check, but the checks here already stream their context with `<<`, so a local string called `where` fits the existing code better. Building that string for passing cases costs a little work per case, which does not matter for texts this short. An out-of-range index is safe as well, since `where` only formats `c.index` and walks the tokens that exist.

The scanner error cases need slightly more. When `capture.Contains(c.message)` is false, today's message shows the captured log but neither the source nor the message that was expected, so the reader cannot compare the two. The `HasErrors()` check has no text at all. I keep the stream in a variable rather than calling `LexAll` inside the count check, and I use its description for the count, the log check and the flag check. The log check prints the expected message directly above what was logged, so a difference in wording or line number stands out.

None of the expectations change. The token, integer, text, line, count, message and flag comparisons keep their operands, and the order of resetting the flag, scanning and checking stays as it is. The only additional way to fail is reaching the 1000-token bound, which short table texts should not do with a working scanner.

These are tests, so I see no need for a further test of `Describe`. The practical way to check it is to alter an expected value locally, for instance the line of `"a\r\nb"`, and confirm that the message names the case, lists both tokens, and that later cases are still evaluated. The comments beside the index guard and the loop bound also need rewording, because they describe the old behaviour.

@@ -36,18 +36,34 @@
     Scanner scanner;
     scanner.PushIncludeBuffer(source, false);
     std::vector<Lexed> out;
-    // The bound ends the loop even if the scanner never returns kTokEnd; the texts here have far
-    // fewer than 1000 tokens.
+    // The bound ends the loop even if the scanner never returns kTokEnd, and the test then fails;
+    // the texts here have far fewer than 1000 tokens.
     for (int i = 0; i < 1000; i++)
     {
         const int token = scanner.Lex();
         if (token == kTokEnd)
-            break;
+            return out;
         const bool valued = token == kTokIdentifier || token == kTokString || token == kTokPropertyRef;
         out.push_back(Lexed{token, scanner.Value().integer, scanner.Value().number,
                             valued ? scanner.Value().text : std::string(scanner.TokenText()), scanner.Line()});
     }
+    ADD_FAILURE() << "no kTokEnd within " << out.size() << " tokens of " << testing::PrintToString(source);
     return out;
+}
+
+// The text of the failure messages: the source in quotes, with its line breaks as escapes, then
+// one row for each token.
+std::string Describe(const std::string& source, const std::vector<Lexed>& tokens)
+{
+    std::string text = testing::PrintToString(source) + " gave " + std::to_string(tokens.size()) + " tokens";
+    for (size_t i = 0; i < tokens.size(); i++)
+    {
+        const Lexed& t = tokens[i];
+        text += "\n  " + std::to_string(i) + ": token " + std::to_string(t.token) + ", integer " +
+                std::to_string(t.integer) + ", text " + testing::PrintToString(t.text) + ", line " +
+                std::to_string(t.line);
+    }
+    return text;
 }
 
 struct TokenCase
@@ -141,16 +157,21 @@
     for (const TokenCase& c : cases)
     {
         const std::vector<Lexed> tokens = LexAll(c.source);
-        // Guards the indexing below. A stream that is too short ends the whole test here, so the
-        // cases after it are not run.
-        ASSERT_LT((size_t)c.index, tokens.size()) << c.source;
+        const std::string where = "token index " + std::to_string(c.index) + " of " + Describe(c.source, tokens);
+        // Guards the indexing below. A stream that is too short fails this case, and the cases
+        // after it still run.
+        if ((size_t)c.index >= tokens.size())
+        {
+            ADD_FAILURE() << "missing " << where;
+            continue;
+        }
         const Lexed& t = tokens[(size_t)c.index];
-        EXPECT_EQ(t.token, c.token) << c.source;
+        EXPECT_EQ(t.token, c.token) << where;
         if (c.integer >= 0)
         {
-            EXPECT_EQ(t.integer, c.integer) << c.source;
+            EXPECT_EQ(t.integer, c.integer) << where;
         }
-        EXPECT_EQ(t.text, c.text) << c.source;
+        EXPECT_EQ(t.text, c.text) << where;
     }
 }
 
@@ -205,8 +226,13 @@
     for (const LineCase& c : cases)
     {
         const std::vector<Lexed> tokens = LexAll(c.source);
-        ASSERT_FALSE(tokens.empty()) << c.source;
-        EXPECT_EQ(tokens.back().line, c.line) << c.source;
+        // Guards back() below. An empty stream fails this case, and the cases after it still run.
+        if (tokens.empty())
+        {
+            ADD_FAILURE() << Describe(c.source, tokens);
+            continue;
+        }
+        EXPECT_EQ(tokens.back().line, c.line) << Describe(c.source, tokens);
     }
     const std::vector<Lexed> tokens = LexAll("\"one\ntwo\nthree\"\n#LINE 40\nnext");
     // The directive changes the line count but gives no token, so only the string and "next"
@@ -233,9 +259,12 @@
     {
         LogCapture capture;
         LumacraftErrors::ResetErrorFlag();
-        EXPECT_EQ(LexAll(c.source).size(), c.tokens) << c.source;
-        EXPECT_TRUE(capture.Contains(c.message)) << capture.Text();
-        EXPECT_TRUE(LumacraftErrors::HasErrors());
+        const std::vector<Lexed> tokens = LexAll(c.source);
+        const std::string where = Describe(c.source, tokens);
+        EXPECT_EQ(tokens.size(), c.tokens) << where;
+        EXPECT_TRUE(capture.Contains(c.message)) << where << "\nexpected in the log: " << c.message
+                                                 << "\nlogged: " << capture.Text();
+        EXPECT_TRUE(LumacraftErrors::HasErrors()) << where;
     }
     LumacraftErrors::ResetErrorFlag();
 }
